A date saved with `setDate` often comes back from `dateForKey` a few dozen nanoseconds away from the original, so comparing the two for equality fails. Please let dates keep a defined precision of whole microseconds: a finer part may be dropped on saving, and reads then land on whole microseconds. Through the year 2106 the saved microsecond should come back exactly. The stored format must stay seconds since 1970.

`setDate` converts the clock's count directly to a `double` of seconds, and `dateForKey` turns that `double` back with a `duration_cast`. Near present-day dates such a `double` has steps of about 0.24 microseconds, and the comment above `setDate` already admits that the date read back can differ from the one stored. On a nanosecond clock the count itself is also too large for a `double` to hold exactly. The result carries an error of no particular size, and a caller cannot say which precision it may rely on.

Take a date of 1700000000.001 seconds on a nanosecond clock. The `double` nearest to it is about 1700000000.00099992752, and the present cast returns 1700000000.000999936, which is 64 nanoseconds early. An equality check against the original therefore fails, although the date is a plain millisecond value. Whole seconds survive, because a `double` holds them exactly, so a check that uses only round dates does not reveal the problem.

I want to fix the precision at one microsecond on both sides. `setDate` first cuts the date to whole microseconds in integer arithmetic and then converts it to seconds. `dateForKey` multiplies by 1e6 and rounds to the nearest microsecond. For the example the stored number stays the same, but the read rounds 1700000000000999.93 up to 1700000000001000 microseconds, which is exactly the original date. Rounding matters here, since truncating to microseconds would return the microsecond before. Storing an integer count instead would avoid the `double`, but it would change what existing settings files mean, so I keep seconds.

The cost is that a part finer than a microsecond is lost. A date 700 nanoseconds after 1700000000 reads back today as 768 nanoseconds after it, and will read back as 1700000000 exactly. Numbers already stored will also read as whole microseconds. I cut with `duration_cast` when storing because `std::chrono::round` could overflow for a time point at the end of the clock's range. On reading, the existing limit of 9.0e9 seconds keeps the count at 9.0e15 microseconds or less, so both `std::llround` and the cast to the clock's duration stay in range. The exact return holds below 2^32 seconds, which falls in the year 2106. Beyond that the steps of a `double` become too coarse, and a date can come back one microsecond off, so the comment has to say this.

A test should store dates with millisecond, microsecond and sub-microsecond parts and expect `dateForKey` to equal the original cast to microseconds. One date before 1970 belongs there too, because the cut goes toward zero. The application saves the scheduler's current time as the first launch date and reads the update postponement through the same pair, and neither call needs to change. It still has to be checked that the settings file writes a `double` with enough digits to restore it; it probably does.

@@ -41,8 +41,12 @@
   // overflowing. 9.0e9 itself is accepted and falls in the year 2255.
   constexpr double kLimit = 9.0e9;
   if (!std::isfinite(seconds) || seconds > kLimit || seconds < -kLimit) return std::nullopt;
-  return Platform::TimePoint(std::chrono::duration_cast<Platform::Clock::duration>(
-      std::chrono::duration<double>(seconds)));
+  // setDate() keeps whole microseconds, but a double seldom holds such a time exactly: the number
+  // read lies a fraction of a microsecond beside it. Rounding to the nearest microsecond gives the
+  // stored one back, where cutting off could give the one before. The bound above also keeps the
+  // count in range (9.0e15 at most).
+  const std::chrono::microseconds sinceEpoch(std::llround(seconds * 1e6));
+  return Platform::TimePoint(std::chrono::duration_cast<Platform::Clock::duration>(sinceEpoch));
 }
 
 bool UserDefaults::store(const Platform::DefaultsDomain& domain, const std::string& key, const Json::Value& value) {
@@ -59,10 +63,14 @@
 
 bool UserDefaults::setBool(const std::string& key, bool value) { return store(standard_, key, value); }
 bool UserDefaults::setString(const std::string& key, const std::string& value) { return store(standard_, key, value); }
-// A double near present-day dates resolves about 0.24 microseconds, so a date read back can differ
-// slightly from the one stored.
+// Dates are kept to the whole microsecond; a finer part is dropped (toward 1970). Below 2^32 seconds
+// (the year 2106) a double resolves 0.48 microseconds or better, so dateForKey() gives back exactly
+// the microsecond stored here. A later date can come back one microsecond off.
 bool UserDefaults::setDate(const std::string& key, Platform::TimePoint value) {
-  const double seconds = std::chrono::duration<double>(value.time_since_epoch()).count();
+  // Cut in integers: a present-day count of nanoseconds is too large for a double to hold exactly,
+  // a count of microseconds is not.
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(value.time_since_epoch());
+  const double seconds = std::chrono::duration<double>(sinceEpoch).count();
   return store(standard_, key, seconds);
 }
 
